A failed or interrupted backup must not leave the user with a folder that only looks like a backup. Today a first backup that fails part-way leaves an incomplete target folder. If a run is killed while the new copy replaces the older one, the next run ignores the older backup it left set aside. A failed replacement also leaves its partial copy beside the target.

The target should appear only once its copy is complete, the next backup should put an older one back, and a failed run should clean up its partial copy. A first backup's error message may then name the ".new-backup" folder.

BackupSidecarFolder has two paths. When the target exists, it builds a copy in a sibling folder with the suffix ".new-backup", renames the target to ".old-backup", renames the copy to the target and deletes the older one. When the target does not exist, it calls CopySidecarFolder straight into the target and returns. Only the first path keeps unfinished work away from the name the user trusts.

The direct path is the main problem. Suppose the target is /media/usb/ZOV, it does not exist yet, and the disk fills up after 300 of 1000 sidecars. The present code throws std::runtime_error, but /media/usb/ZOV stays there with about 300 files in it. Nothing in the folder says that it is incomplete, and someone who missed the message will take it for a backup.

The second weakness is the gap between the two renames. If the process is killed after fs::rename(t, old) and before fs::rename(fresh, t), there is no ZOV, while ZOV.old-backup and ZOV.new-backup both hold complete copies. The next run sees that the target does not exist, takes the direct path and never looks at either sibling. If that run fails too, ZOV is partial. The run after that finds an existing target and calls fs::remove_all(old) before it starts copying, so it deletes a complete backup while only a partial one stands in its place.

The third point is smaller. When the copy fails on the replacing path, nothing removes the ".new-backup" folder, so a partial copy takes up space on the user's disk until another backup to the same place begins. On a disk that has just run full, that is unhelpful.

I want a single path for both cases: always build in the ".new-backup" folder, then move it to the target by renaming. The alternative is to keep the direct path and delete the target when it fails, but that does not help when the process is killed, because no cleanup code runs then. With the sibling folder, a killed first backup leaves only a folder whose name already says it is not the backup. The rename stays within one parent directory, so it needs no second copy of the data, and a first backup needs no more space than it does today.

For the cleanup I prefer a small class with a destructor to another catch block. The outer handler of BackupSidecarFolder catches only fs::filesystem_error, but TSidecarLock throws EIEException when it waits too long for a photo's lock. A destructor covers both during unwinding and leaves the original exception untouched. It has to use the std::error_code overload of fs::remove_all, since a second filesystem error must neither escape a destructor nor hide the reason the backup failed. After a successful swap the path no longer exists, so the same call does nothing.

Recovery is a check at the start: if the target is missing and the ".old-backup" folder exists, rename it back to the target. This has to come before fs::remove_all(old), otherwise the leftover would be deleted instead of restored. After a kill between the renames, the ".new-backup" folder is complete as well, and newer. I still restore the older one, because the run is about to make a current copy anyway, and the name ".new-backup" alone cannot tell a finished copy from a partial one.

The swap itself has to cope with a missing target, which now is the normal state of a first backup. I check fs::exists right before the renames and set the target aside only when it is there. If moving the new copy in fails, the older backup goes back as it does now. If putting it back fails as well, it stays under ".old-backup" and the next run finds it. The final removal of the older folder still reports its errors, so that result does not change.

With the new code, the full disk example ends with the same kind of std::runtime_error, but with no /media/usb/ZOV, and the partial ZOV.new-backup is deleted as far as the system allows. In the killed swap example, the next run first renames ZOV.old-backup to ZOV and then builds its copy. If that copy fails, ZOV is still the complete older backup.

One visible difference remains. The exception text includes the path of the failing operation, so when a first backup cannot create its folder, the message names ZOV.new-backup where it names ZOV today. Replacing backups already behave this way, and I see no reason to rewrite the path. The signature stays as it is, so the window, which gets its target from BackupTarget, needs no change, and the existing expectation of std::runtime_error still holds.

Tests should pin down three states. A first backup that fails on an unreadable file should leave neither the target nor the ".new-backup" folder. A failed replacement should leave the older files in place and no partial sibling. Finally, a test can create only a ".old-backup" folder, make the copy fail, and check that its contents are back under the target name; with a copy that succeeds, the target should hold the current sidecars and both siblings should be gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/photo/sidecarlock.h"
@@ -44,7 +45,8 @@
 // The sidecar folder's own files: each sidecar is copied while its photo's lock is
 // held, so a paste or a window saving that photo at the same time is copied before or
 // after its change, never half-way. Lock files and writers' temporary files are not
-// adjustments and stay behind.
+// adjustments and stay behind. The target is a copy being built, not yet the backup:
+// a failure part-way leaves it incomplete, and the caller deletes it.
 void CopySidecarFolder(const std::string& source, const std::string& target) {
     fs::create_directories(target);
     std::vector<fs::path> folders;
@@ -70,30 +72,58 @@
     for (const fs::path& d : folders) CopyFolder(d.string(), (fs::path(target) / d.filename()).string());
 }
 
+// Puts back the older backup that a run killed in the middle of its swap left set
+// aside. Where the target exists, the set-aside folder is only a leftover.
+void RestoreInterruptedSwap(const fs::path& target, const fs::path& old) {
+    if (!fs::exists(target) && fs::exists(old)) fs::rename(old, target);
+}
+
+// The copy being built beside the target. Until it is swapped in it is no backup, so
+// it is deleted when the run fails, whatever the exception.
+class TFreshCopy {
+public:
+    explicit TFreshCopy(const fs::path& path) : fPath(path) { fs::remove_all(fPath); }
+    ~TFreshCopy() {
+        std::error_code ignored;  // the failure of the backup itself is the one to report
+        fs::remove_all(fPath, ignored);
+    }
+    TFreshCopy(const TFreshCopy&) = delete;
+    TFreshCopy& operator=(const TFreshCopy&) = delete;
+
+    const fs::path& Path() const { return fPath; }
+
+    // Makes the finished copy the target. An older backup is set aside as `old`
+    // meanwhile, put back if the copy cannot take its place, and deleted at the end.
+    void SwapIn(const fs::path& target, const fs::path& old) {
+        const bool replaces = fs::exists(target);
+        if (replaces) fs::rename(target, old);
+        try {
+            fs::rename(fPath, target);
+        } catch (...) {
+            if (replaces) fs::rename(old, target);
+            throw;
+        }
+        fs::remove_all(old);
+    }
+
+private:
+    const fs::path fPath;
+};
+
 }  // namespace
 
 void BackupSidecarFolder(const std::string& sidecarFolder, const std::string& target) {
     try {
         fs::create_directories(sidecarFolder);
         const fs::path t(target);
-        if (!fs::exists(t)) {
-            CopySidecarFolder(sidecarFolder, target);
-            return;
-        }
-        // Build the new copy beside the old one, then swap them.
-        const fs::path fresh = t.parent_path() / (t.filename().string() + ".new-backup");
+        // Build the new copy beside the target, a first backup too, then swap it in:
+        // a folder under the target's name is always a complete copy.
         const fs::path old = t.parent_path() / (t.filename().string() + ".old-backup");
-        fs::remove_all(fresh);
+        RestoreInterruptedSwap(t, old);
+        TFreshCopy fresh(t.parent_path() / (t.filename().string() + ".new-backup"));
         fs::remove_all(old);
-        CopySidecarFolder(sidecarFolder, fresh.string());
-        fs::rename(t, old);
-        try {
-            fs::rename(fresh, t);
-        } catch (...) {
-            fs::rename(old, t);
-            throw;
-        }
-        fs::remove_all(old);
+        CopySidecarFolder(sidecarFolder, fresh.Path().string());
+        fresh.SwapIn(t, old);
     } catch (const fs::filesystem_error& e) {
         throw std::runtime_error(e.code().message() + (e.path1().empty() ? "" : ": \"" + e.path1().string() + "\""));
     }
